Pre-release ordering departs from Semantic Versioning 2.0.0, which the header promises. A digits-only identifier too large for a signed 64-bit integer is ordered as text, so `rc.99999999999999999999` ranks above `rc.100000000000000000000`. An identifier with a leading sign is read as a number, so `rc.-1` ranks below `rc.1`. As a result, `CheckUpgrade` can refuse a target that is really newer. Digits-only identifiers should be ordered by value at any length, with leading zeros ignored, and should rank below all others. Identifiers with a sign should count as text.

The error starts with how `comparePrerelease` decides what a numeric identifier is. It asks `numericIdentifier` for an `std::int64_t` and treats the identifier as text when it gets nothing back. "Is this identifier numeric?" and "does it convert to a signed 64-bit integer?" are therefore one question in the present code, although Semantic Versioning separates them. There, an identifier is numeric exactly when it consists of digits, with no upper bound on its value, and the hyphen is an ordinary character that makes an identifier alphanumeric.

The two answers differ in two directions. An identifier of digits above 9223372036854775807 makes `std::from_chars` report an error, so `numericIdentifier` returns `std::nullopt` and the identifier is handled as text. In the other direction, the function strips a leading "+" or "-" by hand, so "-1" becomes the number -1 although it is a textual identifier under the specification.

Take `rc.99999999999999999999` against `rc.100000000000000000000`, which is 20 digits against 21. The `rc` parts are equal, and neither number converts, so the present code falls through to `a[i].compare(b[i])`. The character '9' sorts after '1', and the result is 1: the smaller number is declared higher. With a comparison by value, the identifier with 20 significant digits is below the one with 21, and the result is -1.

The sign case goes wrong with much shorter input. For `rc.1` against `rc.-1`, both identifiers convert today, 1 is greater than -1, and the result is 1. Once "-1" is textual, the rule that a numeric identifier ranks below a textual one applies, and the result is -1. That same rule also fails today for an oversized number next to a textual identifier. The identifier `99999999999999999999` is compared with `2a` as text and comes out higher, whereas it should be lower because it is numeric.

I could widen the type to `std::uint64_t`, but that only moves the limit and leaves the same fallback to text behind it. Converting to a number is not needed for ordering at all. After leading zeros are removed, a decimal number with more digits is larger, and two numbers of equal length order the same way as their characters. A small `compareNumeric` over `std::string_view` can do this without allocation and without any overflow case. It can pass its final comparison through `sign`, so callers still get exactly -1, 0 or 1.

The digit test itself already exists inside `parseNumber`, as an empty check followed by a loop that rejects anything outside '0' to '9'. I prefer to share that test as `allDigits` rather than write it a second time. Both branches in `parseNumber` return the same "invalid syntax" error, so a single check keeps the message for an empty component and for a stray character. The 64-bit limit on the core numbers stays, because those values are stored in `std::uint64_t` fields and must really be converted.

Leading zeros need care. Today "1" and "01" tie and the next identifier decides, and an existing test expects `1.0.0-01` and `1.0.0-1` to compare as 0, so I keep that. Stripping zeros gives the tie directly, and it now holds for oversized numbers too, where `099999999999999999999` and `99999999999999999999` differ at present. An identifier made only of zeros strips to an empty view. For it, `find_first_not_of` returns `npos`, so the amount to remove has to be capped at the length with `std::min`. Then "0" and "00" tie, and both are below "1".

An empty identifier, such as the one after the dot in `rc.`, is not numeric today, and it must remain textual. `allDigits` therefore has to return false for empty input instead of letting an empty loop succeed. Two negative-looking identifiers also change their relative order: "-2" is below "-1" today as a number, and it will be above "-1" as text. That follows from the same rule and is the order the specification gives.

The effect on callers is confined to these identifiers. `CheckUpgrade` will accept a move from `1.0.0-rc.1` to `1.0.0-rc.-1`, or from the 20-digit candidate to the 21-digit one, where it now returns `ErrDowngrade`, and it will refuse the reverse moves. Digits-only identifiers that fit in a signed 64-bit integer keep their present order among themselves. With `numericIdentifier` gone, `<optional>` has no remaining purpose here as far as I can tell, while `std::min` needs `<algorithm>`.

Tests should pin both examples in each direction, since a comparison that is right only one way would still break ordering. I would add the oversized number against `2a`, the oversized pair that differs only by a leading zero, and "0" against "00". A check that `rc.2` stays below `rc.10` guards the ordinary case. One `CheckUpgrade` case for each kind of identifier would show that the corrected order reaches the upgrade decision.

@@ -2,13 +2,14 @@
  * Parses release version texts into records, orders them, and decides whether one version may
  * replace another. CheckUpgrade drives the rest: it parses both texts, checks the target's
  * characters, and then compares the two records. Comparison goes through the core numbers first
- * and reaches the pre-release identifiers only when those are equal. Nothing is shared between
- * calls, and failures come back as error values.
+ * and reaches the pre-release identifiers only when those are equal. Identifiers made of digits
+ * are ordered by value at any length, without converting them to an integer type. Nothing is
+ * shared between calls, and failures come back as error values.
  */
 #include "release/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -18,13 +19,19 @@
 namespace velk::release {
 namespace {
 
+// True for one or more decimal digits and nothing else; a sign is not a digit.
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A decimal number that fits 64 bits; the text of the conversion error otherwise.
 base::Result<std::uint64_t> parseNumber(std::string_view part) {
   // An empty part comes from texts such as "1..3", whose middle component has no digits.
-  if (part.empty()) return base::Fail(base::Error::New("invalid syntax"));
-  for (char c : part) {
-    if (c < '0' || c > '9') return base::Fail(base::Error::New("invalid syntax"));
-  }
+  if (!allDigits(part)) return base::Fail(base::Error::New("invalid syntax"));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Too many digits get their own message: 18446744073709551615 is accepted, and
@@ -38,27 +45,20 @@
   return value;
 }
 
-// A signed decimal identifier ("+" or "-" allowed in front), or nothing.
-std::optional<std::int64_t> numericIdentifier(std::string_view id) {
-  // The sign is taken off by hand because std::from_chars does not accept a leading "+".
-  std::string_view digits = id;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Text after the digits, or a value beyond 64 bits, means "not numeric", so comparePrerelease
-  // then orders the identifier as text.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return negative ? -value : value;
-}
-
 // std::string_view and std::string comparisons may return any magnitude, while callers expect
 // exactly -1, 0 or 1.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Orders two identifiers that allDigits accepts by their value, however long they are.
+int compareNumeric(std::string_view x, std::string_view y) {
+  // An identifier of zeros only becomes empty, which is below every other value.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros more digits mean a larger number, and at equal length the order of
+  // the characters is the order of the values.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return sign(x.compare(y));
+}
 
 bool isVersionChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -106,16 +106,18 @@
   std::vector<std::string> b = base::Split(y, ".");
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    auto na = numericIdentifier(a[i]);
-    auto nb = numericIdentifier(b[i]);
+    const bool na = allDigits(a[i]);
+    const bool nb = allDigits(b[i]);
     // Compared as numbers, "rc.2" comes before "rc.10"; as text it would come after. Different
     // spellings of one number, such as "1" and "01", tie and leave the decision to the next
     // identifier.
     if (na && nb) {
-      if (*na == *nb) continue;
-      return *na < *nb ? -1 : 1;
+      const int c = compareNumeric(a[i], b[i]);
+      if (c == 0) continue;
+      return c;
     }
-    // A numeric identifier ranks below a textual one, so "1.0.0-1" is lower than "1.0.0-rc".
+    // A numeric identifier ranks below a textual one, so "1.0.0-1" is lower than "1.0.0-rc". A
+    // sign makes an identifier textual: "rc.1" is lower than "rc.-1".
     if (na) return -1;
     if (nb) return 1;
     return sign(a[i].compare(b[i]));
